Building an archive or a self-extracting file in memory copies the same data several times. Each entry header is made in a buffer of its own and then copied into the archive. For a self-extracting file the finished archive is then copied again behind the prefix, so large contents are held twice at that point. I want the archive written straight into the buffer that is returned, with its size known before writing starts. The bytes produced must stay exactly the same, including those for raw pieces, short headers and deliberately wrong size fields. Benchmarks and tests build large files this way, so the waste matters.

I start from what BuildSelfExtractor does now. It takes the prefix in `out`, calls BuildArchive to get a complete second vector, and inserts that vector at the end of `out`. Until the function returns, the packed data exists in `archive` and in `out`, besides the copy in the caller's entries. For small test archives this is harmless. For an entry of many megabytes it means one needless full-size allocation and one needless full-size copy.

BuildArchive has the same habit on a smaller scale. For every entry that is not raw, it calls EncodeHeader, receives a fresh vector, and copies its bytes into `out`. The header vector itself grows by push_back from empty, so one short header costs several small allocations. An archive of many tiny entries, which is what a listing benchmark probably wants, spends much of its work on these temporaries.

Neither function reserves space either. BuildArchive starts from an empty vector and lets each insert grow it, so earlier entries are moved again whenever the capacity runs out. In BuildSelfExtractor the end marker comes last, as an insert of two bytes. If the preceding insert has left the vector exactly full, which is likely when the archive is larger than the prefix, those two bytes alone force the whole file into a new allocation.

The root of all this is that the only way to produce a header is a function that returns its own vector. The loops have nothing that writes into an existing buffer. I therefore want the header writer to append to a buffer it is given, with the public functions as thin layers over it. EncodeHeader keeps its signature, because the command-line builder writes its result directly to a file, and it becomes an empty vector, a reservation and one call to AppendHeader.

The archive loop gets the same treatment. AppendArchive walks the entries in order, calls AppendHeader unless `rawBytes` is set, and then inserts `packed`. BuildArchive and BuildSelfExtractor both use it, so there is still a single description of how entries follow each other. BuildSelfExtractor no longer goes through BuildArchive, but it shares the loop, and the two cannot drift apart.

To reserve the right amount I need the size before writing. HeaderLength gives SHORT_HEADER_SIZE for KIND_END and KIND_SUBDIR_END, EARLY_HEADER_SIZE for KIND_STORED_EARLY and HEADER_SIZE for anything else. The last case deliberately includes kinds that are no real method, because the present code also writes a full header for them, and tests may want such damage. ArchiveSize adds the header length, or zero for a raw piece, to `packed.size()`.

One trap is the `packedSize` field. It is an optional override of what the header claims, not a count of the bytes that follow. Suppose an entry of kind 2 has three packed bytes and `packedSize` set to 1000. The header must say 1000, yet only three bytes follow it. ArchiveSize therefore has to use `packed.size()` and ignore the override. Otherwise a deliberately damaged entry claiming a huge size would make the builder reserve that much memory.

A worked example shows that the output holds still. Take a stored entry of kind 2 with three packed bytes, then a raw piece of the two bytes 0x1A and 200, then a subdirectory end. Today the first header is marker, kind, 13 name bytes, a four-byte size, three words and another four-byte size, which makes 29 bytes. With its data that is 32, the raw piece adds 2 and the subdirectory end adds 2, so BuildArchive returns 36 bytes after building two temporary headers.

With the new code ArchiveSize computes 29 + 3, then 0 + 2, then 2 + 0, which is again 36. BuildArchive reserves 36 bytes and AppendArchive fills them without a temporary header. With `appendEnd` set, BuildSelfExtractor reserves 38 bytes beyond the prefix, and the marker goes into space that is already there. If the first entry had kind 1 instead, its header would be 25 bytes in both versions, because the unpacked size is left out.

The length now stands in two places, the constants and the fields that AppendHeader writes, so I want the compiler to compare them where it can. COMMON_FIELDS_SIZE spells out the widths from the name to the CRC, and two static_assert lines tie it to EARLY_HEADER_SIZE and HEADER_SIZE. They do not count the actual append calls, so a unit test still has to compare real header lengths. A mistake there would cost only memory or a reallocation, never a wrong byte, since reserve does not change the contents.

I also replace the bare 1 in the test for the unpacked size with KIND_STORED_EARLY. The two short kinds are already named in that function, and the new length function depends on the same distinction, so both should use the same name. The early return for the short kinds now asks HeaderLength whether the header is short. The choice of which kinds have only two bytes is then made once.

SelfExtractorPrefix needs just a small adjustment. It constructs a zeroed vector of `headerSize` bytes and then inserts the stub image, which outgrows that allocation. `loadSize` is already computed just above, so I reserve it first and then resize to `headerSize` with zeros. With two header paragraphs the first 32 bytes are still zero when the image is inserted behind them, and the fields set afterwards find the same buffer layout.

I considered letting the prefix writer take the archive size as well, so that a self-extracting file would need exactly one allocation. BuildSelfExtractor instead enlarges the finished prefix once, which moves a block of fixed, small size unless the caller asks for a very large header. Avoiding that move would mean another internal function and the minimum of two paragraphs applied in a second place. The archive is the part that can be large, and it is now written once, so I leave it there.

A test should pin down bytes, not allocations. For kinds 1, 2, 30, 31 and 0, it should check that EncodeHeader returns the expected length and that BuildArchive of one entry equals that header followed by `packed`. It should include a raw piece, a name longer than 13 bytes and a `packedSize` that disagrees with the data. It should also check that BuildSelfExtractor equals SelfExtractorPrefix, BuildArchive and, when `appendEnd` is set, the two marker bytes joined together. An empty entry list belongs there too, where ArchiveSize is zero.

@@ -53,6 +53,54 @@
 };
 constexpr CrcLookup CRC_LOOKUP;
 
+// The bytes of the header fields that the early and the full header share behind the
+// marker and the kind: name, packed size, date, time and CRC.
+constexpr size_t COMMON_FIELDS_SIZE = NAME_FIELD_SIZE + 4 + 2 + 2 + 2;
+static_assert(SHORT_HEADER_SIZE + COMMON_FIELDS_SIZE == EARLY_HEADER_SIZE);
+static_assert(EARLY_HEADER_SIZE + 4 == HEADER_SIZE);
+
+// The length of the header that AppendHeader writes for an entry of `kind`. A kind that
+// the format does not know gets the full header.
+constexpr size_t HeaderLength(uint8_t kind) {
+  if (kind == KIND_END || kind == KIND_SUBDIR_END) return SHORT_HEADER_SIZE;
+  return kind == KIND_STORED_EARLY ? EARLY_HEADER_SIZE : HEADER_SIZE;
+}
+
+// Writes the header of `entry` at the end of `out`.
+void AppendHeader(Bytes& out, const Entry& entry) {
+  out.push_back(HEADER_MARKER);
+  out.push_back(entry.kind);
+  if (HeaderLength(entry.kind) == SHORT_HEADER_SIZE) return;
+  for (size_t i = 0; i < NAME_FIELD_SIZE; ++i)
+    out.push_back(i < entry.name.size() ? static_cast<uint8_t>(entry.name[i]) : 0);
+  const uint32_t actualSize = static_cast<uint32_t>(entry.packed.size());
+  AppendLong(out, entry.packedSize.value_or(actualSize));
+  AppendWord(out, entry.date);
+  AppendWord(out, entry.time);
+  AppendWord(out, entry.crc);
+  if (entry.kind != KIND_STORED_EARLY) AppendLong(out, entry.unpackedSize.value_or(actualSize));
+}
+
+// The bytes that AppendArchive writes for `entries`. It counts the packed bytes that are
+// there, not the header's packedSize field, which an entry may set to anything.
+size_t ArchiveSize(const std::vector<Entry>& entries) {
+  size_t size = 0;
+  for (const Entry& entry : entries) {
+    if (!entry.rawBytes) size += HeaderLength(entry.kind);
+    size += entry.packed.size();
+  }
+  return size;
+}
+
+// Writes each entry's header and packed data (or raw bytes) at the end of `out`, in
+// order. The caller reserves the room.
+void AppendArchive(Bytes& out, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    if (!entry.rawBytes) AppendHeader(out, entry);
+    out.insert(out.end(), entry.packed.begin(), entry.packed.end());
+  }
+}
+
 }  // namespace
 
 Entry Stored(const std::string& name, const Bytes& contents, uint8_t kind) {
@@ -122,30 +170,15 @@
 
 Bytes EncodeHeader(const Entry& entry) {
   Bytes out;
-  out.push_back(HEADER_MARKER);
-  out.push_back(entry.kind);
-  if (entry.kind == KIND_END || entry.kind == KIND_SUBDIR_END) return out;
-  for (size_t i = 0; i < NAME_FIELD_SIZE; ++i)
-    out.push_back(i < entry.name.size() ? static_cast<uint8_t>(entry.name[i]) : 0);
-  uint32_t packedSize = entry.packedSize.value_or(static_cast<uint32_t>(entry.packed.size()));
-  AppendLong(out, packedSize);
-  AppendWord(out, entry.date);
-  AppendWord(out, entry.time);
-  AppendWord(out, entry.crc);
-  if (entry.kind != 1)
-    AppendLong(out, entry.unpackedSize.value_or(static_cast<uint32_t>(entry.packed.size())));
+  out.reserve(HeaderLength(entry.kind));
+  AppendHeader(out, entry);
   return out;
 }
 
 Bytes BuildArchive(const std::vector<Entry>& entries) {
   Bytes out;
-  for (const Entry& entry : entries) {
-    if (!entry.rawBytes) {
-      Bytes header = EncodeHeader(entry);
-      out.insert(out.end(), header.begin(), header.end());
-    }
-    out.insert(out.end(), entry.packed.begin(), entry.packed.end());
-  }
+  out.reserve(ArchiveSize(entries));
+  AppendArchive(out, entries);
   return out;
 }
 
@@ -153,7 +186,9 @@
   if (headerParagraphs < 2) headerParagraphs = 2;
   const size_t headerSize = size_t{headerParagraphs} * 16;
   const size_t loadSize = headerSize + STUB_IMAGE_SIZE;
-  Bytes out(headerSize, 0);
+  Bytes out;
+  out.reserve(loadSize);
+  out.resize(headerSize, 0);
   out.insert(out.end(), DOS_STUB_IMAGE, DOS_STUB_IMAGE + STUB_IMAGE_SIZE);
 
   // The program needs its segment up to the top of its stack; DOS gives it all the
@@ -188,12 +223,11 @@
 Bytes BuildSelfExtractor(const std::vector<Entry>& entries, bool appendEnd,
                          uint16_t headerParagraphs) {
   Bytes out = SelfExtractorPrefix(headerParagraphs);
-  Bytes archive = BuildArchive(entries);
-  out.insert(out.end(), archive.begin(), archive.end());
-  if (appendEnd) {
-    Bytes end = EncodeHeader(End());
-    out.insert(out.end(), end.begin(), end.end());
-  }
+  // Room for the whole file at once, so that the archive is written only here.
+  const size_t endSize = appendEnd ? SHORT_HEADER_SIZE : 0;
+  out.reserve(out.size() + ArchiveSize(entries) + endSize);
+  AppendArchive(out, entries);
+  if (appendEnd) AppendHeader(out, End());
   return out;
 }
 
